The GP and tally commands address each output by one bit in a set mask and a clear mask, but the expectations tie only a few outputs to their bits. If two of the other outputs traded places, the tests would still pass. No case sends a tally command that only sets outputs, either. Please check every GP output switched on alone and every tally output set alone and cleared alone, with the exact document and send mode. Also cover alternate GP outputs and a set-only tally with two outputs. A wrong bit means the wrong device gets switched.

The GP and tally commands carry a whole row of outputs in two numbers, one under `DL_Set` and one under `DL_Clear`. The thing that can go wrong without being noticed is the mapping from output index to bit. The table checks the exact text of a few chosen combinations, and I want to know which faults in that mapping those combinations would let through.

The two GP rows just before the tally rows are the extremes. All outputs on expects a set mask of 255 with no clear element, and all outputs off expects a clear mask of 255 with no set element. Both are worth keeping, because they show that an empty mask is left out, but neither depends on the order of the bits: any permutation of the eight outputs still adds up to 255. A row that mixes a few chosen outputs pins only the bits it uses, and only as a sum.

Tally has more room for this. There are 24 outputs, and the rows rely on a handful of them: output 0 for set, output 23 for clear, and the low outputs behind the clear value of 48. An output in the middle, such as 12, contributes to no expected number. If it landed on the wrong bit, nothing here would notice. Set is weaker than clear, because no row expects a set element on its own.

Take a builder that swapped GP outputs 1 and 2. With everything on it still sends 255, and with everything off it still sends 255, so those two rows pass. With output 1 alone on, the right document has set 2 and clear 253, while the swapped builder would send set 4 and clear 251. For tally, setting output 12 alone must give a set mask of 4096 and no clear element, and clearing it alone must give a clear mask of 4096 and no set element.

So the core of the work is two tests that walk the outputs one at a time. The GP test switches on one output per pass and expects its bit in the set mask and the remaining bits of the eight in the clear mask. The tally test does two sends per pass, one with action 2 and one with action 1, and expects the same bit first under `DL_Set` and then under `DL_Clear`. The loop bounds are `FrameComm::kGPOutputs` and `FrameComm::kTallyOutputs`, so no output is skipped.

I considered writing these as table rows, since that is how this file checks most commands. That would mean 8 GP rows and 48 tally rows differing only in an index and a power of two, and a reader would hardly spot a typing mistake among them. `CommandCase` also keeps its name as a `const char*`, so names generated for each output would need storage of their own. A loop that builds its cases and passes them to `ExpectEachSendsItsDocument` keeps the same checks, namely one document, its exact text and its send mode. A `SCOPED_TRACE` with the output number says which pass failed.

The loops need their expected text computed, so I want a small helper beside `System` that turns a set mask and a clear mask into the section body. It writes the set value first and leaves out a mask of 0, which is what the neighbouring rows already expect: 255 alone for all GP outputs on, and 48 alone for the tally that only clears. The helper goes through `Value`, so the element names still come from the label table.

A computed expectation has a weakness of its own, because a mistake in the helper could hide a matching mistake in the builder. For that reason I also want two rows with literal numbers. GP outputs 1, 3, 5 and 7 give 2 + 8 + 32 + 128 = 170 to set, and the other four give 85 to clear. Tally outputs 1 and 22 with action 2 give 2 + 4194304 = 4194306 to set and no clear element. These rows also show that several bits combine correctly, which passes with a single output cannot show.

The edge cases are the ends of each range. GP output 7 alone must give set 128 and clear 127, and tally output 23 must give 8388608 in whichever mask its action selects. The masks are unsigned, and the largest shift is 23, so the arithmetic in the tests stays well inside 32 bits. I leave tally actions above 2 out of the loop, because `SetTally` documents only 0, 1 and 2 as leave, clear and set.

All these sends expect `Mode_::Send1500`, the mode the neighbouring GP and tally rows already use. The opening comment of the file describes how the tests are divided between the table and the separate ones, so it has to mention the two walks as well. No existing expectation changes. The cost is 56 more short exchanges with the fake frame from the loops, and I think that is acceptable for tying each output to its bit.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact XML text that FrameComm's system-level commands produce and the mode each is
  * sent with. A table pairs one call per row with its expected document and send mode, and a single
- * test hands the whole table to the rig's checker. Two more tests cover what a row does not: a
+ * test hands the whole table to the rig's checker. Two tests walk the GP and tally outputs one at a
+ * time and tie each output to its own mask bit. Two more tests cover what a row does not: a
  * complete video format record, compared with the text its own settings object writes, and the
  * frame settings after an echoed command.
  */
@@ -30,6 +31,17 @@
 // Frame / SystemCard 0 / one section.
 std::string System(int type, eDataLabel section, const std::string& body) {
     return Doc(type, Sec(DL_SystemCard, 0, Sec(section, 0, body)));
+}
+
+// Body of a GP or tally section from its two masks. The set mask comes first, and a mask of 0 is
+// left out rather than written as 0.
+std::string MaskBody(unsigned set, unsigned clear) {
+    std::string body;
+    if (set != 0)
+        body += Value(DL_Set, std::to_string(set));
+    if (clear != 0)
+        body += Value(DL_Clear, std::to_string(clear));
+    return body;
 }
 
 class FrameSystemCommandsTest : public FrameCommandRig {};
@@ -90,6 +102,12 @@
          System(1, DL_GPIO, Value(DL_Set, "255")), Mode_::Send1500},
         {"GPOAllOff", [](FrameComm& c) { return SendGPO(c, Outputs({})); }, System(1, DL_GPIO, Value(DL_Clear, "255")),
          Mode_::Send1500},
+        {"GPOAlternate",
+         [](FrameComm& c) {
+             // The odd outputs give 2 + 8 + 32 + 128 = 170, the even ones 1 + 4 + 16 + 64 = 85.
+             return SendGPO(c, Outputs({1, 3, 5, 7}));
+         },
+         System(1, DL_GPIO, Value(DL_Set, "170") + Value(DL_Clear, "85")), Mode_::Send1500},
         {"TallySetAndClear",
          [](FrameComm& c) {
              // Action 2 sets and action 1 clears: output 0 gives bit 0, which is 1, and output 23
@@ -104,6 +122,13 @@
              return SendTally(c, {{4, 1}, {5, 1}, {6, 3}});
          },
          System(1, DL_Tally, Value(DL_Clear, "48")), Mode_::Send1500},
+        {"TallyOnlySet",
+         [](FrameComm& c) {
+             // Outputs 1 and 22 give 2 + 4194304 = 4194306; with nothing to clear, the clear
+             // element is left out.
+             return SendTally(c, {{1, 2}, {22, 2}});
+         },
+         System(1, DL_Tally, Value(DL_Set, "4194306")), Mode_::Send1500},
         {"TallyNothingStillSendsSection", [](FrameComm& c) { return SendTally(c, {}); }, System(1, DL_Tally, ""),
          Mode_::Send1500},
         {"ClearLog", [](FrameComm& c) { return c.ClearFrameLog(); }, System(1, DL_Clear, ""), Mode_::Send1500},
@@ -119,6 +144,33 @@
 
 TEST_F(FrameSystemCommandsTest, EachCommandSendsItsDocumentWithItsSendMode) {
     ExpectEachSendsItsDocument(SystemCommandCases());
+}
+
+TEST_F(FrameSystemCommandsTest, EachGPOutputSwitchedOnAloneHasItsOwnBit) {
+    // All on and all off look the same whatever the order of the bits, so each output goes alone.
+    constexpr unsigned kAllOutputs = (1u << FrameComm::kGPOutputs) - 1;
+    for (int output = 0; output < FrameComm::kGPOutputs; ++output) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        const unsigned bit = 1u << output;
+        ExpectEachSendsItsDocument({
+            {"GPOOneOn", [output](FrameComm& c) { return SendGPO(c, Outputs({output})); },
+             System(1, DL_GPIO, MaskBody(bit, kAllOutputs - bit)), Mode_::Send1500},
+        });
+    }
+}
+
+TEST_F(FrameSystemCommandsTest, EachTallyOutputSetOrClearedAloneHasItsOwnBit) {
+    for (int output = 0; output < FrameComm::kTallyOutputs; ++output) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        const unsigned bit = 1u << output;
+        // The same bit has to appear in the set mask for action 2 and in the clear mask for action 1.
+        ExpectEachSendsItsDocument({
+            {"TallySetOne", [output](FrameComm& c) { return SendTally(c, {{output, 2}}); },
+             System(1, DL_Tally, MaskBody(bit, 0)), Mode_::Send1500},
+            {"TallyClearOne", [output](FrameComm& c) { return SendTally(c, {{output, 1}}); },
+             System(1, DL_Tally, MaskBody(0, bit)), Mode_::Send1500},
+        });
+    }
 }
 
 TEST_F(FrameSystemCommandsTest, OutputFormatRecordIsWrittenAsItsSettingsWriteIt) {
